Running the picture tests with REGROW_SCREENSHOT_DIR set but empty aims the pictures at the root of the disk, and a picture that cannot be saved is lost while the test still passes. An empty value should keep no pictures, and a failed save should fail the test, naming the file.

Keep only asks whether getenv returns a pointer. A variable that is set to an empty string still gives a non-null pointer, so the empty value counts as a directory. The path is then the empty string, a slash, the name and ".png", which is an absolute path at the root. Separately, SavePng returns a bool and Keep discards it, so whoever asked for the pictures gets no sign that one is missing.

Take the picture "tree_menu". With REGROW_SCREENSHOT_DIR equal to "", the present line tries to write "/tree_menu.png"; with the new check Keep returns before it builds any path. With the variable equal to "shots" and no such directory, the present line calls SavePng on "shots/tree_menu.png" and ignores the result, which is probably false there. The new lines turn that false into a test failure whose message is "cannot save shots/tree_menu.png". With a writable directory the path is the same as today, and with the variable unset nothing is saved, also as today.

I put both checks in Keep because Shot already goes through it, so the callers stay as they are. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and a lost picture says nothing about whether the game's own checks hold. DrawnGame::Press reports its failures from a helper with EXPECT_TRUE in the same way. Creating a missing directory would be another answer, but a mistyped path would then quietly produce a new directory in the wrong place, so I prefer to report it.

The comment at the top of the file says that the pictures are kept whenever the variable is set, which stops being true for an empty value, so it has to change too. I add no separate test for this: it would have to alter the environment of the test process, and the standard library has no portable call for that. The behaviour is easy to check by hand, by running once with an empty value and once with a directory that does not exist.

@@ -1,6 +1,8 @@
 // The tap screen in each state of the world, and a taken quest on the
 // environment screen. The oxygen rate is driven by the test itself: the game
-// has no such cheat. With REGROW_SCREENSHOT_DIR set, the pictures are kept.
+// has no such cheat. With REGROW_SCREENSHOT_DIR naming a directory, the
+// pictures are kept there, and one that cannot be saved fails its test; unset
+// or empty, none are kept.
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +27,14 @@
         out.Draw(scene());
         Keep(name);
     }
+    // Saves the picture drawn last, when a directory for it is given. An empty
+    // one counts as none: the path would start at the root of the disk.
     void Keep(const std::string& name) {
-        if (const char* dir = std::getenv("REGROW_SCREENSHOT_DIR")) out.SavePng(std::string(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("REGROW_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        // Not fatal: the checks of the game after it still have their say.
+        EXPECT_TRUE(out.SavePng(path)) << "cannot save " << path;
     }
 };
 
